The list and hash benchmarks ignore the results of the engine calls they time. If a keyspace cannot be created, a fill comes out short, or a push, pop, lookup or range read fails, the run still prints an ordinary figure for the size in its name. The index and range benchmarks can also free the same pointer twice after a failed read. A benchmark whose key does not hold the requested number of elements, or whose timed operation fails, should be reported as an error instead of a time. Figures for successful runs should keep their meaning.

The benchmarks in this file trust the engine completely. list_of and hash_of create a keyspace, fill one key and return the pointer, and nobody asks whether the key really holds n elements. The timed loops then call dict_lindex, dict_lrange, dict_hget and the rest and drop the return codes. The header gives every one of these calls a code for failure, so the information exists and is simply thrown away.

The clearest case is dict_create returning null, which the header documents for short memory. In list_build with an argument of 1000, each push on a null keyspace returns -1, dict_destroy ignores the null, and SetItemsProcessed still claims 1000 items per iteration. The printed result is a very fast fill that never happened. With the new check, dict_llen on the null keyspace gives 0, which is not 1000, so the run ends with an error message and prints no time.

A short fill is less obvious and just as misleading. Suppose one of the 1000 pushes in list_of fails and the others succeed, so the list ends at 999 elements. Today the benchmark carries on under the label 1000, and a random index may fall past the end. After the change, list_of compares dict_llen with range(0), sees 999 against 1000, destroys the keyspace and marks the benchmark as failed.

There is also a memory problem in BM_ListIndex and BM_ListRange10. Both declare out before the loop and free it in every iteration without resetting it. If a later read returns -1 or 0 and leaves out untouched, out still holds the address freed in the previous iteration, and std::free runs on it again. In the range benchmark, count would also be stale, so the loop would read freed blobs first. The header does not promise that out is cleared on failure, so the benchmark should not depend on it.

I move out and its length or count inside the loop, as the dict_hget branch of BM_HashField already does. Each iteration then starts from null and zero, and freeing after a failed call is harmless whether the engine leaves the outputs alone or clears them. The result is tested after the frees, so a range that returns fewer than ten elements does not leak either.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in a build with NDEBUG, which is the kind of build people benchmark with, and calling abort would lose the results of every later benchmark in the same run. SkipWithError fails just the one benchmark and puts the message where the time would be. Inside a range-based loop the library expects the body to leave the loop itself, so each check is followed by break, and the keyspace is still destroyed.

The fill helpers need the state to report through, so list_of and hash_of take the benchmark::State instead of a number and read range(0) themselves. They return null after marking the failure, and their callers return at once. I considered having each caller check the length on its own, but that would repeat the same test and the same message in several benchmarks. Both helpers sit among the file's own benchmark code, so changing their parameter should concern only the benchmarks here.

In the two build benchmarks, I check the length once after the fill rather than the code of every push or dict_hset. A failed push adds nothing, so the final length already reveals it, and the fill loop stays as it is. The query goes after PauseTiming, next to the dict_destroy that is already untimed. The order matters there: the failure is raised while the timer is paused, and the loop breaks before ResumeTiming, so no timer call follows the error.

In BM_ListPushPop, the expected result of the push is exact. The list holds n elements before each iteration, so a push must return n + 1, which is 1001 for the smallest size. Testing that also confirms the statement that the list keeps N elements. The push is checked before the pop for a second reason: dict_lpop and dict_rpop can return DICT_WRONG_KIND, which must never reach std::free. A positive length from the push proves that the key is a list, so only a null pop result remains to be caught.

For the hash operations, the expected code differs by operation. dict_hget and dict_hexists must return 1, since every field number drawn is below n and the fill should have written all of them. dict_hset must return 0, because 0 means that the value was replaced. A 1 there would mean that the benchmark had added a field, which contradicts set_existing, so treating every non-negative code as success would be too loose.

The checks inside the timed loops do cost something, namely one or two comparisons per iteration on values that the calls already return. That is tiny next to a keyspace lookup or an allocation, and the branch is always predicted on a healthy run. The length queries run either before the timed loop or while timing is paused, so they do not enter the figures. The random sequence, the sizes and the benchmark names stay the same, so figures should remain comparable with earlier ones.

There is no unit test to write for a benchmark program, but a few things are worth confirming. A normal run should report a time for each size with no error. Temporarily lowering the fill by one element should turn the index benchmark into an error at all three sizes, and making list_of return a keyspace without the key should never lead to a double free. An address sanitizer build is the natural way to check the last point.

@@ -28,10 +28,16 @@
 
 // ---- lists
 
-dict *list_of(int64_t n) {
+// A keyspace whose "list" holds range(0) elements; null, with the benchmark
+// marked as failed, when the list comes out short.
+dict *list_of(benchmark::State &state) {
+    const int64_t n = state.range(0);
     dict *d = dict_create(0);
     for (int64_t i = 0; i < n; ++i) dict_rpush(d, "list", "element-value", 13);
-    return d;
+    if (dict_llen(d, "list") == n) return d;
+    dict_destroy(d);
+    state.SkipWithError("the list was not filled");
+    return nullptr;
 }
 
 // Fills one list from empty with the given push (one iteration = the whole fill).
@@ -42,7 +48,12 @@
         dict *d = dict_create(0);
         for (int64_t i = 0; i < state.range(0); ++i) push(d, "list", "element-value", 13);
         state.PauseTiming();
+        const bool filled = dict_llen(d, "list") == state.range(0);
         dict_destroy(d);
+        if (!filled) {
+            state.SkipWithError("the list was not filled");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,12 +68,21 @@
 // One push and one pop at the same end: the list keeps N elements.
 template <bool Head>
 void BM_ListPushPop(benchmark::State &state) {
-    dict *d = list_of(state.range(0));
+    const int64_t n = state.range(0);
+    dict *d = list_of(state);
+    if (d == nullptr) return;
     uint64_t len = 0;
     for (auto _ : state) {
-        (Head ? dict_lpush : dict_rpush)(d, "list", "element-value", 13);
+        if ((Head ? dict_lpush : dict_rpush)(d, "list", "element-value", 13) != n + 1) {
+            state.SkipWithError("the push did not add one element");
+            break;
+        }
         char *p = (Head ? dict_lpop : dict_rpop)(d, "list", &len);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            state.SkipWithError("the pop returned no element");
+            break;
+        }
         std::free(p);
     }
     dict_destroy(d);
@@ -72,13 +92,18 @@
 
 void BM_ListIndex(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    dict *d = list_of(n);
+    dict *d = list_of(state);
+    if (d == nullptr) return;
     std::mt19937 rng(7);
-    char *out = nullptr;
-    uint64_t len = 0;
-    for (auto _ : state) {
-        dict_lindex(d, "list", static_cast<int>(rng() % static_cast<unsigned>(n)), &out, &len);
+    for (auto _ : state) {
+        char *out = nullptr;
+        uint64_t len = 0;
+        const int found = dict_lindex(d, "list", static_cast<int>(rng() % static_cast<unsigned>(n)), &out, &len);
         std::free(out);
+        if (found != 1) {
+            state.SkipWithError("the index read returned no element");
+            break;
+        }
     }
     dict_destroy(d);
 }
@@ -87,15 +112,20 @@
 // Ten elements at a random place.
 void BM_ListRange10(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    dict *d = list_of(n);
+    dict *d = list_of(state);
+    if (d == nullptr) return;
     std::mt19937 rng(7);
-    dict_blob *out = nullptr;
-    int count = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        dict_blob *out = nullptr;
+        int count = 0;
         int start = static_cast<int>(rng() % static_cast<unsigned>(n - 10));
-        dict_lrange(d, "list", start, start + 9, &out, &count);
+        const int found = dict_lrange(d, "list", start, start + 9, &out, &count);
         for (int i = 0; i < count; ++i) std::free(out[i].data);
         std::free(out);
+        if (found != 10) {
+            state.SkipWithError("the range read did not return ten elements");
+            break;
+        }
     }
     dict_destroy(d);
 }
@@ -108,10 +138,16 @@
     for (int64_t i = 0; i < n; ++i) dict_hset(d, "hash", name, field_name(name, static_cast<uint64_t>(i)), "value", 5);
 }
 
-dict *hash_of(int64_t n) {
+// A keyspace whose "hash" holds range(0) fields; null, with the benchmark
+// marked as failed, when the hash comes out short.
+dict *hash_of(benchmark::State &state) {
+    const int64_t n = state.range(0);
     dict *d = dict_create(0);
     fill_hash(d, n);
-    return d;
+    if (dict_hlen(d, "hash") == n) return d;
+    dict_destroy(d);
+    state.SkipWithError("the hash was not filled");
+    return nullptr;
 }
 
 void BM_HashBuild(benchmark::State &state) {
@@ -119,7 +155,12 @@
         dict *d = dict_create(0);
         fill_hash(d, state.range(0));
         state.PauseTiming();
+        const bool filled = dict_hlen(d, "hash") == state.range(0);
         dict_destroy(d);
+        if (!filled) {
+            state.SkipWithError("the hash was not filled");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -131,20 +172,26 @@
 template <hash_op Op>
 void BM_HashField(benchmark::State &state) {
     const int64_t n = state.range(0);
-    dict *d = hash_of(n);
+    dict *d = hash_of(state);
+    if (d == nullptr) return;
     std::mt19937 rng(7);
     char name[32];
     for (auto _ : state) {
         size_t len = field_name(name, rng() % static_cast<uint64_t>(n));
+        bool done = false;
         if constexpr (Op == hash_op::get) {
             char *out = nullptr;
             uint64_t out_len = 0;
-            dict_hget(d, "hash", name, len, &out, &out_len);
+            done = dict_hget(d, "hash", name, len, &out, &out_len) == 1;
             std::free(out);
         } else if constexpr (Op == hash_op::exists) {
-            benchmark::DoNotOptimize(dict_hexists(d, "hash", name, len));
+            done = dict_hexists(d, "hash", name, len) == 1;
         } else {
-            dict_hset(d, "hash", name, len, "other", 5);
+            done = dict_hset(d, "hash", name, len, "other", 5) == 0;  // 0: replaced, not added
+        }
+        if (!done) {
+            state.SkipWithError("the field operation failed");
+            break;
         }
     }
     dict_destroy(d);
